With `kestrova-cli watch --follow`, the state that decides when an export gets a line, and which signal changes that line reports, is scattered. `RunWatch` and `Follow` share a bare mutex and a map of events, and each has to lock it by hand. `Follow` also tracks every export in two further maps that must be kept in step. That makes the loop hard to read and a missed lock or reset easy to introduce. Please simplify this bookkeeping so that each piece of state has one owner. The printed output and the exit codes must stay exactly as they are.

The follow mode has to remember two things: which signal changes the engine has reported since an export's last line, and whether an export is owed a line at all. Both are kept today in loose local variables. I want to gather each into one small type without altering a single printed line.

The reported changes live in `events`, a map from file to a vector of `TWatchEvent`, guarded by `eventLock`. `RunWatch` declares both, fills the map in the `OnEvent` lambda, empties it in a separate locked block after the first results, and then passes both by reference to `Follow`. `Follow` locks the mutex again to read and erase one entry. So the rule that `events` is touched only under `eventLock` is spelled out in three places in two functions, and nothing ties the two variables together except their names.

The lock is needed. The engine runs its callbacks on its worker threads, while `Follow` reads the map on the calling thread. An unguarded access would be a data race, and the compiler would say nothing about it. With the present signature, a later addition to `Follow` can use `events` directly and still look correct.

The second piece of state is split across two containers. `shown` maps a file to a pair of the last seen `UpdatedAt` and `State`, and `pending` maps a file to a bool that is only ever set to true or erased, so it is really a set. Both are keyed by `row.File` and consulted in the same iteration. The loop computes `newResult` and `newError`, writes the two halves of the pair back, sets `pending`, and then tests it. A reader has to go through all of that to learn one fact, namely whether a line is due.

For the events I introduce `TSignalChanges`, which holds the mutex and the map as private members and offers `Add`, `Clear` and `Take`. Each of them locks for itself, so the lock can no longer be forgotten by a caller. `Take` builds the JSON array of changes and forgets the export's events within one critical section, as the present block in `Follow` does. An event that arrives during that step therefore waits and goes to the next line, and is neither lost nor reported twice.

For the per-export state I introduce `TFollowedExport`, with `UpdatedAt`, `State` and `LineDue`. Its `Look` compares the row with what was seen before, stores the new values and raises `LineDue` on a new result or a new error. One map of these replaces `shown` and `pending`, and the loop then reads as a sequence: look at the row, skip it when no line is due, skip it when its record is still awaited, otherwise clear the flag and print.

I considered one type that owns both pieces, but they have different threading rules. The events are written by the workers and need a lock, while the followed exports are touched only by the loop in `Follow`. Putting both behind one mutex would suggest a sharing that does not exist. I also considered having `Take` return the vector of events and leaving the JSON to `Follow`, but the array is the only form in which the events are used there, so that would keep half of the block in the loop.

The defaults matter for exports that appear after the follow has started, for example a new file in a watched folder. Today `shown[row.File]` creates a value-initialised pair, so its time is empty and its state is `TWatchState::Waiting`, the first enumerator. `TFollowedExport` starts with the same two values and with `LineDue` false, which corresponds to having no entry in `pending`. Such a file therefore becomes due on its first result or its first error, as it does now.

As an example, take EURUSD60.csv, last seen up to date with an update time T1. It is then recalculated at T2, and its short horizon goes from `TSignalKind::NoTrade` to `TSignalKind::Buy`. Under the present lines `newResult` is true, `pending` gets the file, and `changes` becomes an array of one object whose `horizon` is "short" and whose `from` and `to` are the names of those two kinds. Under the new lines `Look` sees T2 differ from T1 and sets `LineDue`, and `Take` returns the same array with that one object. A second look with T2 unchanged yields no line in either version.

With `--record` the line has to wait. Suppose the same export has its new result at T2 while its record is still `Calculating`. Today the file stays in `pending`, the loop continues, and later iterations find neither a new result nor a new error but still find the pending entry. With the new type `LineDue` stays true across those looks, because `Look` only ever raises it. Once the record is `Done` or `Error`, the flag is cleared and one line is printed. The flag must therefore be reset after the `RecordSettled` check and not before it, which is where the present code erases the entry.

Errors follow the same pattern. A row that goes from `UpToDate` to `Error` makes a line due at once, since the record check applies only to rows that are not in error. A row that stays in `Error` with the same `UpdatedAt` does not make another one due, because the stored state is already `Error`. Keeping the comparison and the two assignments together in `Look` preserves that order: both comparisons are made before either stored value is overwritten.

In `RunWatch`, the object that collects the changes must still be declared before the engine. The callback captures it by reference, and the engine's destructor waits for its workers, so the collector has to outlive them. The clearing stays where it is, after the rows and the list's records are taken, so the same window of events is discarded as now. `Follow` then takes the one collector in place of the mutex and the map, and its result still decides between `ExitOk` and `ExitError`.

In the loop I keep a local variable named `changes` that holds a JSON array, so the code below that assembles the line needs no adjustment. It is still filled before the line's time is read. An export without reported events gets an empty array and not null, because `Take` starts from `nlohmann::json::array()` just as the block does today.

Since nothing visible should move, tests belong at the level of the command's output. A useful one follows a file, rewrites it so that a signal changes, and expects exactly one line with that change, and then a later recalculation whose `changes` does not repeat it. Another uses `--record` and expects the line only once the record is settled. A third makes a file unreadable and expects one error line, however many polls follow. Whether existing tests already pin these cases still has to be checked.

@@ -172,18 +172,64 @@
     return !FlushStandardOutput();
 }
 
+// The changed signals as the engine reports them, kept per export until its line takes them. The
+// engine reports on its workers, so every member locks.
+class TSignalChanges {
+public:
+    void Add(const TWatchEvent& event) {
+        std::lock_guard lock(Lock_);
+        Events_[event.File].push_back(event);
+    }
+
+    void Clear() {
+        std::lock_guard lock(Lock_);
+        Events_.clear();
+    }
+
+    // The export's changes since they were last taken, in the order reported, as the "changes" of
+    // its line; they are forgotten here.
+    nlohmann::json Take(const std::string& file) {
+        nlohmann::json changes = nlohmann::json::array();
+        std::lock_guard lock(Lock_);
+        for (const TWatchEvent& e : Events_[file])
+            changes.push_back({{"horizon", e.Horizon == THorizon::Short ? "short" : "long"},
+                               {"from", SignalKindName(e.From)},
+                               {"to", SignalKindName(e.To)}});
+        Events_.erase(file);
+        return changes;
+    }
+
+private:
+    std::mutex Lock_;
+    std::map<std::string, std::vector<TWatchEvent>> Events_;
+};
+
+// What a follow remembers of an export between two looks at its row.
+struct TFollowedExport {
+    std::optional<std::chrono::system_clock::time_point> UpdatedAt;
+    TWatchState State = TWatchState::Waiting;
+    bool LineDue = false; // calculated again, its line not printed yet
+
+    // Takes the row as it stands; a new result or a new error makes a line due.
+    void Look(const TWatchRow& row) {
+        const bool newResult = row.UpdatedAt != UpdatedAt;
+        const bool newError = row.State == TWatchState::Error && State != TWatchState::Error;
+        UpdatedAt = row.UpdatedAt;
+        State = row.State;
+        if (newResult || newError) LineDue = true;
+    }
+};
+
 bool RecordSettled(const TWatchRow& row) {
     return row.Record.State == TWatchRecord::TState::Done || row.Record.State == TWatchRecord::TState::Error;
 }
 
 // Polls until SIGINT or SIGTERM, printing a line for each export calculated again; false when the
 // output cannot be written.
-bool Follow(TWatchEngine& engine, const TWatchOptions& o, std::mutex& eventLock,
-            std::map<std::string, std::vector<TWatchEvent>>& events) {
-    std::map<std::string, std::pair<std::optional<std::chrono::system_clock::time_point>, TWatchState>> shown;
+bool Follow(TWatchEngine& engine, const TWatchOptions& o, TSignalChanges& reported) {
+    std::map<std::string, TFollowedExport> followed;
     for (const TWatchRow& row : engine.Rows())
-        shown[row.File] = {row.UpdatedAt, row.State};
-    std::map<std::string, bool> pending; // calculated again, its line not printed yet
+        followed[row.File] = {row.UpdatedAt, row.State, false};
     auto nextPoll = std::chrono::steady_clock::now();
     while (!StopRequested) {
         const auto now = std::chrono::steady_clock::now();
@@ -195,24 +241,12 @@
         std::vector<TWatchRow> rows = engine.Rows();
         std::optional<nlohmann::json> records; // worked out once a line is due
         for (TWatchRow& row : rows) {
-            auto& [updated, state] = shown[row.File];
-            const bool newResult = row.UpdatedAt != updated;
-            const bool newError = row.State == TWatchState::Error && state != TWatchState::Error;
-            updated = row.UpdatedAt;
-            state = row.State;
-            if (newResult || newError) pending[row.File] = true;
-            if (!pending.contains(row.File)) continue;
+            TFollowedExport& seen = followed[row.File];
+            seen.Look(row);
+            if (!seen.LineDue) continue;
             if (o.Record && row.State != TWatchState::Error && !RecordSettled(row)) continue;
-            pending.erase(row.File);
-            nlohmann::json changes = nlohmann::json::array();
-            {
-                std::lock_guard lock(eventLock);
-                for (const TWatchEvent& e : events[row.File])
-                    changes.push_back({{"horizon", e.Horizon == THorizon::Short ? "short" : "long"},
-                                       {"from", SignalKindName(e.From)},
-                                       {"to", SignalKindName(e.To)}});
-                events.erase(row.File);
-            }
+            seen.LineDue = false;
+            const nlohmann::json changes = reported.Take(row.File);
             const std::time_t printedAt =
                 std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
             nlohmann::json line = {{"time", fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(printedAt))},
@@ -254,13 +288,9 @@
         return params[static_cast<std::size_t>(TimeFrameIndex(frame))];
     };
 
-    std::mutex eventLock;
-    std::map<std::string, std::vector<TWatchEvent>> events;
+    TSignalChanges reported; // before the engine, whose workers report to it until they end
     TWatchEngine engine(config);
-    engine.OnEvent = [&](const TWatchEvent& e) {
-        std::lock_guard lock(eventLock);
-        events[e.File].push_back(e);
-    };
+    engine.OnEvent = [&](const TWatchEvent& e) { reported.Add(e); };
     for (const std::string& path : o.Paths) {
         std::error_code error;
         engine.Add({path, std::filesystem::is_directory(path, error)});
@@ -273,10 +303,7 @@
     if (StopRequested) return ExitOk;
     std::vector<TWatchRow> rows = engine.Rows();
     const nlohmann::json records = o.Record ? AdjustAcrossList(rows) : nlohmann::json(nullptr);
-    {
-        std::lock_guard lock(eventLock);
-        events.clear();
-    }
+    reported.Clear();
     bool failed = false;
     // A folder that cannot be listed is an error of the run, not a list without rows.
     for (const std::string& error : engine.FolderErrors()) {
@@ -309,7 +336,7 @@
                 FormatGeneral(records.at("expected_by_chance").get<double>()));
     }
     if (!o.Follow) return failed ? ExitError : ExitOk;
-    return Follow(engine, o, eventLock, events) ? ExitOk : ExitError;
+    return Follow(engine, o, reported) ? ExitOk : ExitError;
 }
 
 const TCommandRegistrar registrar(
